The code behind `kp40318 validate` repeats itself and is harder to follow than it needs to be. CheckKnxAccess and CheckBacnetAccess each spell out the same load, check and validate sequence. RunValidate mixes walking the files with printing each result and ranking the exit codes, and it writes the program's stderr prefix by hand in four places. Please have each of these things stated once, so that a change to the sequence, the prefix or the exit code ranking is made in one place. The command's output, its order, its streams and its exit codes must stay exactly as they are.

CheckKnxAccess and CheckBacnetAccess differ in their tables, binding, path and validation function. Everything after that is the same: build a TableDocument, call Load, turn the document into a FileCheck with CheckDocument, return early unless the outcome is Passed, and otherwise hand the check to Failed together with the window's validation result. The sequence is written out twice, and only the first copy explains that Failed keeps the capacity note.

The order of that sequence matters. Validation must run after Load, because the tables have no rows from the file before it, and only when the outcome is Passed, because a missing or unreadable file has to be reported as such and not as a rule failure. Two copies mean two chances to get the order or the early return wrong when one of them changes.

RunValidate has a different problem. Its loop body does three jobs at once: it runs the check, prints the note and the result to the right stream, and folds the outcome into the exit code. The ranking of exit codes is hidden in an asymmetry between two cases. The Failed case assigns kExitFailed only when exit is still kExitOk, while the Unreadable case assigns kExitUsage unconditionally. A comment has to explain what the two assignments mean together.

For the table files I want one function template, CheckTableFile, that takes the file, the binding, the sections, the tables to validate, the validation function and the texts. The validation function is a plain function pointer taking `const Tables&`, which fits both ValidateKnxAccess, which takes a PointTable, and ValidateBacnetAccessTables, which takes a BacnetAccessTable. The compiler deduces Tables from the argument, so passing the wrong tables for a rule set does not compile.

I considered passing a callable with no parameters, so that each caller would write a lambda. It works, but both callers would wrap a single call in a lambda for no gain. Passing the finished validation result as an argument would be simpler still, but it is wrong: the argument would be evaluated before the helper runs Load, so the rules would see tables that are still in their new-row state. Passing the function itself keeps the decision about when to call it inside the helper.

The sections and the validated tables stay separate parameters, although they refer to the same storage. The KNX call passes `{nullptr, &table}` as sections and `table` for validation, because its first section is not read. The BACnet call passes pointers to `tables.read` and `tables.write` as sections, but validates the whole BacnetAccessTable, which also knows the BACnet type. Deriving one from the other would need special cases that cost more than the extra argument.

CheckParGen keeps its own form. It returns early on the same condition, but it does not use a TableDocument, and its failure is a TextId rather than a TableFailure. Stretching the helper over it would mean making the loading step and the failure type generic as well, and the result would be harder to read than the few lines it would replace.

For the loop, I move the reporting of one file into ReportCheck, which prints what there is to print and returns the exit code that this file alone would give. Missing and Passed give kExitOk, Failed gives kExitFailed and Unreadable gives kExitUsage. RunValidate then keeps the larger of the running code and the returned one with std::max. The rule that exit 2 outranks exit 1 becomes the operation itself instead of a condition on one branch.

This relies on the numeric order of the three constants, which Cli.h defines as 0, 1 and 2. They are shared by every command, so somebody could renumber them without thinking of this loop. A static_assert next to ReportCheck states the assumption and stops the build if it no longer holds. That is cheaper and more reliable than a comment.

Take a file that fails followed by one that is unreadable. Under the present lines exit goes from 0 to 1, because it is still kExitOk, and then to 2 by the unconditional assignment. With std::max it goes to max(0, 1), which is 1, and then to max(1, 2), which is 2. In the opposite order, the present code sets 2 and then skips the assignment of kExitFailed because exit is no longer kExitOk; the new code computes max(2, 1) and stays at 2. A missing or passing file contributes 0 and changes nothing in either version.

The stderr prefix goes into a small PrintMessage function, used for the language file problem, the missing folder, the notes and the unreadable files. For a projectDir of `demo` that is not a folder, the present code streams `kp40318: the configuration folder demo does not exist` piece by piece. The new code builds the sentence as a string and prints it after the prefix, which gives the same line, and the return of kExitUsage after it does not move. Failed lines go to stdout without the prefix, so they must not use PrintMessage.

Notes need some care. A note is printed before the outcome is looked at, and it can accompany a Failed check as well as a Passed one, since Failed keeps it. ReportCheck therefore prints the note first and only then enters the switch. A table file with more rows than fit and a failing row still gives the note on stderr and the message on stdout, in that order.

There is little else to adapt. The new code uses std::max and names std::optional and std::vector in a signature, so `<algorithm>`, `<optional>` and `<vector>` join the includes. The helpers live in the unnamed namespace and RegisterValidateCommand keeps its signature, so RunCli's side of the program is unaffected. The bracketed section lists still become a `std::vector<PointTable*>`, now at the helper's parameter instead of at the TableDocument constructor.

Tests should pin down the behaviour that must not move. The most useful cases are a folder with one failing and one unreadable file in each order, expecting exit 2 both times, and a folder with only a failing file, expecting exit 1. A table file that overflows its capacity and also breaks a rule should give both its note on stderr and its message on stdout. An unreadable KNX or BACnet file should give its loading fault and no rule message, which confirms that CheckTableFile still returns before validation.

@@ -1,11 +1,14 @@
 // kp40318 validate PROJECT_DIR [--language-file FILE]: loads the files of a configuration the way their
 // windows load them and runs the validation each window runs on OK.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "bacnet/BacnetAccess.h"
@@ -26,6 +29,21 @@
 namespace kp::cli {
 namespace {
 
+// Loads `file` into the tables of `sections` (one entry per section of `binding`) and runs `validate`,
+// the OK rules of the file's window, over `tables`, which holds those same tables. A missing or
+// unreadable file is returned as it stands, without running the rules.
+template <typename Tables>
+FileCheck CheckTableFile(const std::filesystem::path& file, const XmlBinding& binding,
+                         std::vector<PointTable*> sections, const Tables& tables,
+                         std::optional<TableFailure> (*validate)(const Tables&), const TextTable& texts) {
+  TableDocument document(binding, std::move(sections));
+  document.Load(file);
+  FileCheck check = CheckDocument(document);
+  if (check.outcome != FileCheck::Outcome::Passed) return check;
+  // Failed keeps the capacity note that CheckDocument put on the passing load.
+  return Failed(std::move(check), validate(tables), texts);
+}
+
 // A missing or unreadable ParGen.xml is returned as it stands. Only a loaded file is validated,
 // and the TextId of a failure is looked up in the chosen language for the message.
 FileCheck CheckParGen(const Workspace& project, const TextTable& texts) {
@@ -41,12 +59,8 @@
 FileCheck CheckKnxAccess(const Workspace& project, const TextTable& texts) {
   // The KNX document binds no table in its first slot and the KNX point table in its second.
   PointTable table(KnxWriteSchema());
-  TableDocument document(KnxAccessBinding(), {nullptr, &table});
-  document.Load(project.KnxAccessPath());
-  FileCheck check = CheckDocument(document);
-  if (check.outcome != FileCheck::Outcome::Passed) return check;
-  // Failed keeps the capacity note that CheckDocument put on the passing load.
-  return Failed(std::move(check), ValidateKnxAccess(table), texts);
+  return CheckTableFile(project.KnxAccessPath(), KnxAccessBinding(), {nullptr, &table}, table,
+                        ValidateKnxAccess, texts);
 }
 
 // The BACnet table is keyed and checked by the BACnet type of ParGen.xml, as the window reads it at opening
@@ -55,11 +69,8 @@
   BacnetAccessTable tables(ReadBacnetType(project.ParGenPath()).value_or(kBacnetIp));
   // One file fills both the read table and the write table. ValidateBacnetAccessTables then checks
   // them together.
-  TableDocument document(BacnetAccessBinding(), {&tables.read, &tables.write});
-  document.Load(project.BACnetAccessPath());
-  FileCheck check = CheckDocument(document);
-  if (check.outcome != FileCheck::Outcome::Passed) return check;
-  return Failed(std::move(check), ValidateBacnetAccessTables(tables), texts);
+  return CheckTableFile(project.BACnetAccessPath(), BacnetAccessBinding(), {&tables.read, &tables.write}, tables,
+                        ValidateBacnetAccessTables, texts);
 }
 
 // The files of a configuration in the order they are checked. A further editor adds its file with a check
@@ -92,6 +103,33 @@
   std::string languageFile;
 };
 
+// Prints one line on stderr, after the name of the program.
+void PrintMessage(Streams& io, const std::string& message) {
+  io.err << "kp40318: " << message << '\n';
+}
+
+// RunValidate keeps the largest exit code of the files, so the codes must grow with their severity.
+static_assert(kExitOk < kExitFailed && kExitFailed < kExitUsage, "the exit codes are ranked by their value");
+
+// Prints what checking the file `name` gave and returns the exit code that this file alone would give.
+int ReportCheck(const char* name, const FileCheck& check, Streams& io) {
+  // A note is printed whatever the outcome. CheckDocument sets one only on a passing load, but
+  // Failed keeps it.
+  if (!check.note.empty()) PrintMessage(io, std::string(name) + ": " + check.note);
+  switch (check.outcome) {
+    case FileCheck::Outcome::Missing:
+    case FileCheck::Outcome::Passed:
+      break;
+    case FileCheck::Outcome::Failed:
+      io.out << name << ": " << check.text << '\n';
+      return kExitFailed;
+    case FileCheck::Outcome::Unreadable:
+      PrintMessage(io, check.text);
+      return kExitUsage;
+  }
+  return kExitOk;
+}
+
 // Applies the language file first, so a bad language file gives exit 2 even when the folder is
 // missing. Every file in kProjectFiles is checked, even after one fails. A missing file counts as
 // passing. Failures go to stdout, while notes and unreadable files go to stderr.
@@ -100,7 +138,7 @@
   texts.LoadDefaultTexts();
   if (!options.languageFile.empty()) {
     if (const auto problem = texts.ApplyLanguageFile(options.languageFile)) {
-      io.err << "kp40318: " << *problem << '\n';
+      PrintMessage(io, *problem);
       return kExitUsage;
     }
   }
@@ -108,7 +146,7 @@
   // The error_code overload keeps a failing status query from throwing. The folder is then
   // reported as missing.
   if (!std::filesystem::is_directory(options.projectDir, code)) {
-    io.err << "kp40318: the configuration folder " << options.projectDir << " does not exist\n";
+    PrintMessage(io, "the configuration folder " + options.projectDir + " does not exist");
     return kExitUsage;
   }
   Workspace project;
@@ -117,25 +155,8 @@
 
   int exit = kExitOk;
   for (const ProjectFile& file : kProjectFiles) {
-    const FileCheck check = file.check(project, texts);
-    // A note is printed whatever the outcome. CheckDocument sets one only on a passing load, but
-    // Failed keeps it.
-    if (!check.note.empty()) io.err << "kp40318: " << file.name << ": " << check.note << '\n';
-    switch (check.outcome) {
-      case FileCheck::Outcome::Missing:
-      case FileCheck::Outcome::Passed:
-        break;
-      case FileCheck::Outcome::Failed:
-        io.out << file.name << ": " << check.text << '\n';
-        // Exit 2 outranks exit 1. For example, a failing file followed by an unreadable one ends
-        // at 2, and an unreadable file followed by a failing one stays at 2.
-        if (exit == kExitOk) exit = kExitFailed;
-        break;
-      case FileCheck::Outcome::Unreadable:
-        io.err << "kp40318: " << check.text << '\n';
-        exit = kExitUsage;
-        break;
-    }
+    // Exit 2 outranks exit 1, whichever of the two files comes first.
+    exit = std::max(exit, ReportCheck(file.name, file.check(project, texts), io));
   }
   return exit;
 }
